The main window tests hide too much when something breaks. `sideButtonsInOrder` stops at the first wrong button without saying which one has the bad size, and `layoutAtWindowSize` mixes logo, footer and centring checks, so one failure hides the rest. Size limits fail without giving the measured value. Side buttons should be reported one by one under their object names, unrelated checks should fail independently, and a size outside its limits should show what was measured. The footer should also be tested with a contact line set through `footer_text` before `setupUi()`. Every existing check must stay.

The tests for the main window check the right things, but several of them report badly. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function, so whatever follows it in that function or row is skipped. A function that holds many unrelated checks therefore reports only its first problem.

`sideButtonsInOrder` is the clearest case. It builds a list of eight pairs, loops over the layout and makes five comparisons per button. After the loop it goes on to the closing spacer and the margins, and then to the group box title and the scroll area. One wrong button keeps all the rest from being looked at.

Suppose `btn_activity`, at index 2, has a minimum size of 160 by 35. The loop passes indexes 0 and 1, then fails on `b->minimumSize()`. The failure gives the two sizes and the expression, but neither the index nor the button, because the same line serves all eight. The buttons at indexes 3 to 7 are never checked. With one row per button, the row `btn_activity` fails under that name and the other seven still run.

Rows are the natural tool, because Qt Test already supports them and they need no extra machinery. The alternative is to keep the loop and put the index into each message, but that still stops at the first bad button. The data function can hold the index and the text, with the object name as the row name. It cannot hold the buttons themselves, because no window exists when the rows are made. The test therefore builds the list of members after `setupUi()` and picks the one at the row's index.

Naming the rows after the objects also makes a useful comparison possible. The current loop ties a position to a member of `Ui_ZYV` and a text, but not to an object name. The rules of the style sheet select by object name, while code written against the view uses the members, so the two should agree for each button. I compare `objectName()` with the current row name, so a button with a swapped name fails in its own row.

The lookup needs some care. `itemAt()` returns null past the end of the layout, and the present code is protected from that by comparing the count with 9 before the loop. Once the rows stand alone, that protection is gone, so each row has to check the item before it calls `widget()`. It also checks the result of the cast, because a spacer or a nested layout has no widget. The count itself belongs with the spacer, in a test about the column as a whole, where it still guards `itemAt(8)`.

The group box title and the scroll area settings have nothing to do with the spacer or the margins. I give them a test of their own, so that a wrong margin no longer hides a wrong scroll bar policy. Each of these functions and rows builds its own window, as the tests do today. The comment at the top of the file should say that this holds for rows too.

`layoutAtWindowSize` has the same fault on a larger scale. It checks the logo's size, the width of the button column, five properties of the footer and its height, the centring of the logo column and the horizontal scroll bar. If `event_logo` comes out at 500 by 460, the first `QVERIFY` on its size fails because the width is above 480. It prints only the condition, so I would have to add output to learn the number 500, and the footer and the centring are not checked in that run.

I split it along those subjects. The logo size, the column width and the scroll bar stay together as measurements at the window size, and the centring gets its own test. The logo checks now use `QVERIFY2` with a message holding width and height, so the same example reports `500 x 460`. The bounds do not move: 440 and 480 still pass, and 439 and 481 still fail. The centring keeps its tolerance of 12, and its message now says which number is the left gap and which is the right.

The footer deserves a test of its own for a second reason. `Ui_ZYV` has a public `footer_text` which starts as `ZYV_FOOTER_TEXT` and which its header says may be changed before `setupUi()`. The present check compares the label only with the default, so a version of `setupUi()` that ignored the member and used the constant would pass. Two rows, one with the default and one with another line assigned beforehand, make that mistake visible.

With the default row, the label must show `ZYV_FOOTER_TEXT`, exactly as now. With the other row, `footer_text` is set to "Autre ligne de contact" before `setupUi()`, and the label must show that same text. Both rows repeat the checks on the bold font, the alignment, the stretch factors and the limit of 50 pixels in height. I keep the second line short, so that the row is about the text and not about how the footer copes with a long one.

It is tempting to make the footer test purely structural, since the text and the stretch factors need no visible window. The height does need one, and the bold font or the alignment may well come from the style sheet, which Qt applies when a widget is polished. Reading them on a window that was never shown could give a different answer. So the footer test shows its window and waits for exposure, as the layout test does. The cost is a few more windows shown during the run, which I accept for independent results.

Two smaller places have the same weakness. The status bar check allows at most one direct child but does not say how many it found, so it should print the count. In `homeMenu`, the checks inside the loop on the icon, the shortcut and the parent do not say which action failed, and adding the action's object name as the message settles that. I do not turn the menu into rows, because the two list comparisons already show order, number and wording at once. For the parent, comparing with `==` inside `QVERIFY2` gives up the printed pointers, but the name of the action is more useful than two addresses.

Nothing may get weaker on the way, so I go through the old checks one at a time. The five comparisons per button are in the rows, and the count, the spacer, the margins and the spacing are in the column test. The title and the scroll area settings have their own test. The footer checks run twice, and the checks on the logo, the column width, the gaps and the scroll bar remain at the same window size. All of it uses Qt classes and members of `Ui_ZYV` that the tests already rely on, apart from `footer_text`, which is public, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window view with Ui_ZYV::setupUi() and checks the result from outside, without
- * any application logic behind it. Each test makes its own QMainWindow and its own Ui_ZYV, so
- * nothing carries over from one to the next and they can run in any order. The structural tests
- * read the object tree and the layouts of a window that is never shown. The geometry and picture
- * tests must show the window first and wait for it to be exposed, since sizes are settled only
- * then.
+ * any application logic behind it. Each test, and each row of a test with data, makes its own
+ * QMainWindow and its own Ui_ZYV, so nothing carries over from one to the next and they can run
+ * in any order. The structural tests read the object tree and the layouts of a window that is
+ * never shown. The geometry, footer and picture tests must show the window first and wait for it
+ * to be exposed, since sizes are settled only then.
  */
 #include <QMainWindow>
 #include <QPainter>
@@ -34,7 +34,9 @@
         QCOMPARE(w.statusBar(), ui.statusbar);
         // QStatusBar makes a size grip of its own, which can be one direct child. A permanent
         // widget added by the view would come on top of it and bring the count to two.
-        QVERIFY(ui.statusbar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size() <= 1);
+        const int children =
+            int(ui.statusbar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size());
+        QVERIFY2(children <= 1, qPrintable(QString::number(children)));
     }
 
     // A row pairs an object name with the exact class expected under it. The object name also
@@ -102,29 +104,54 @@
             QVERIFY(!widget->isHidden() || qobject_cast<QMenu *>(widget)); // the view hides nothing
     }
 
+    // A row is named after the object name of its button. It holds the button's index in the
+    // column, counted from the top, and its text.
+    void sideButtonsInOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        const QList<QPair<const char *, const char *>> rows = {
+            {"btn_accueil", "ACCUEIL"},         {"btn_badge", "BADGE"},
+            {"btn_activity", "ACTIVITE"},       {"btn_info", "INFORMATION"},
+            {"btn_attestation", "ATTESTATION"}, {"btn_manifestation", "MANIFESTATION"},
+            {"btn_ressources", "RESSOURCES"},   {"btn_compte", "COMPTE"},
+        };
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::newRow(rows[i].first) << i << QString::fromLatin1(rows[i].second);
+    }
     void sideButtonsInOrder()
     {
-        QMainWindow w;
-        Ui_ZYV ui;
-        ui.setupUi(&w);
-        const QList<QPair<QPushButton *, QString>> expected = {
-            {ui.btn_accueil, "ACCUEIL"},         {ui.btn_badge, "BADGE"},
-            {ui.btn_activity, "ACTIVITE"},       {ui.btn_info, "INFORMATION"},
-            {ui.btn_attestation, "ATTESTATION"}, {ui.btn_manifestation, "MANIFESTATION"},
-            {ui.btn_ressources, "RESSOURCES"},   {ui.btn_compte, "COMPTE"},
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QMainWindow w;
+        Ui_ZYV ui;
+        ui.setupUi(&w);
+        const QList<QPushButton *> members = {
+            ui.btn_accueil,     ui.btn_badge,         ui.btn_activity,   ui.btn_info,
+            ui.btn_attestation, ui.btn_manifestation, ui.btn_ressources, ui.btn_compte,
         };
+        // itemAt() is null past the end of the layout, and widget() is null for a spacer or a
+        // nested layout. Either one ends the row before b is dereferenced.
+        QLayoutItem *item = ui.dashboard_layout->itemAt(index);
+        QVERIFY(item);
+        auto *b = qobject_cast<QPushButton *>(item->widget());
+        QVERIFY(b);
+        QCOMPARE(b, members[index]);
+        // Code uses the member and the style sheet uses the name, so both must mean one button.
+        QCOMPARE(b->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(b->text(), text);
+        QCOMPARE(b->parentWidget(), ui.dashboard_scroll_content);
+        QCOMPARE(b->minimumSize(), QSize(180, 35));
+        QCOMPARE(b->maximumSize(), QSize(240, 50));
+    }
+
+    void sideColumn()
+    {
+        QMainWindow w;
+        Ui_ZYV ui;
+        ui.setupUi(&w);
         // Eight buttons at indexes 0 to 7 plus the closing spacer at index 8.
         QCOMPARE(ui.dashboard_layout->count(), 9);
-        for (int i = 0; i < expected.size(); ++i) {
-            // widget() is null for a spacer or a nested layout. The comparison that follows then
-            // fails and leaves the test before b is dereferenced.
-            auto *b = qobject_cast<QPushButton *>(ui.dashboard_layout->itemAt(i)->widget());
-            QCOMPARE(b, expected[i].first);
-            QCOMPARE(b->text(), expected[i].second);
-            QCOMPARE(b->parentWidget(), ui.dashboard_scroll_content);
-            QCOMPARE(b->minimumSize(), QSize(180, 35));
-            QCOMPARE(b->maximumSize(), QSize(240, 50));
-        }
         // spacerItem() is null when the last item is something else. The expanding policy lets
         // this item take the spare height, which keeps the buttons together at the top.
         QSpacerItem *tail = ui.dashboard_layout->itemAt(8)->spacerItem();
@@ -132,6 +159,13 @@
         QCOMPARE(tail->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(ui.dashboard_layout->contentsMargins(), QMargins(5, 5, 5, 10));
         QCOMPARE(ui.dashboard_layout->spacing(), 10);
+    }
+
+    void sideColumnFrame()
+    {
+        QMainWindow w;
+        Ui_ZYV ui;
+        ui.setupUi(&w);
         QCOMPARE(ui.dashboard_groupBox->title(), QStringLiteral("ACCUEIL"));
         QCOMPARE(ui.dashboard_scroll_area->widget(), ui.dashboard_scroll_content);
         QVERIFY(ui.dashboard_scroll_area->widgetResizable());
@@ -153,39 +187,75 @@
         for (QAction *a : ui.menuHome->actions()) {
             names << a->objectName();
             texts << a->text();
-            QVERIFY(a->icon().isNull());
-            QVERIFY(a->shortcut().isEmpty());
+            // The message of each check says which action is concerned.
+            QVERIFY2(a->icon().isNull(), qPrintable(a->objectName()));
+            QVERIFY2(a->shortcut().isEmpty(), qPrintable(a->objectName()));
             // The window owns the actions, not the menu, so they live as long as the window does.
-            QCOMPARE(a->parent(), &w);
+            QVERIFY2(a->parent() == &w, qPrintable(a->objectName()));
         }
         QCOMPARE(names, (QStringList{"actionOuvrir", "actionDocumentation", "actionRestart", "actionLogOut",
                                      "actionQuitter"}));
         QCOMPARE(texts, (QStringList{"Ouvrir", "Documentation", "Redemarrer", "Deconnexion", "Quitter"}));
     }
 
-    void layoutAtWindowSize()
-    {
-        QMainWindow w;
-        Ui_ZYV ui;
-        ui.setupUi(&w);
-        w.show();
-        // Showing the window activates the layouts; the geometry read below would not be final
-        // before that.
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QSize logo = ui.event_logo->size();
-        QVERIFY(logo.width() >= 440 && logo.width() <= 480);
-        QVERIFY(logo.height() >= 440 && logo.height() <= 480);
-        QVERIFY(ui.dashboard_groupBox->width() <= 280);
-        QVERIFY(ui.footer_widget->height() <= 50);
+    // One row keeps the default contact line, the other sets its own before setupUi().
+    void footer_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default") << false << QString::fromUtf8(ZYV_FOOTER_TEXT);
+        QTest::newRow("replaced") << true << QStringLiteral("Autre ligne de contact");
+    }
+    void footer()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(QString, text);
+        QMainWindow w;
+        Ui_ZYV ui;
+        if (replaced)
+            ui.footer_text = text;
+        ui.setupUi(&w);
+        // The height needs a shown window, and so does anything the style sheet sets on the label,
+        // since Qt applies the sheet when a widget is polished.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(ui.footer_label->text(), text);
+        QVERIFY(ui.footer_label->font().bold());
+        QCOMPARE(ui.footer_label->alignment(), Qt::AlignCenter);
+        const int height = ui.footer_widget->height();
+        QVERIFY2(height <= 50, qPrintable(QString::number(height)));
         QCOMPARE(ui.footer_layout->stretch(0), 0);
         // With stretch 0 for the first item and 1 for the second, the second takes the spare width
         // of the footer.
         QCOMPARE(ui.footer_layout->stretch(1), 1);
-        QVERIFY(ui.footer_label->font().bold());
-        QCOMPARE(ui.footer_label->alignment(), Qt::AlignCenter);
-        QCOMPARE(ui.footer_label->text(), QString::fromUtf8(ZYV_FOOTER_TEXT));
-
-        // The logo column sits midway between the button column and the window's edge.
+    }
+
+    void layoutAtWindowSize()
+    {
+        QMainWindow w;
+        Ui_ZYV ui;
+        ui.setupUi(&w);
+        w.show();
+        // Showing the window activates the layouts; the geometry read below would not be final
+        // before that.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QSize logo = ui.event_logo->size();
+        const QString logoText = QStringLiteral("%1 x %2").arg(logo.width()).arg(logo.height());
+        QVERIFY2(logo.width() >= 440 && logo.width() <= 480, qPrintable(logoText));
+        QVERIFY2(logo.height() >= 440 && logo.height() <= 480, qPrintable(logoText));
+        const int column = ui.dashboard_groupBox->width();
+        QVERIFY2(column <= 280, qPrintable(QString::number(column)));
+        QVERIFY(!ui.dashboard_scroll_area->horizontalScrollBar()->isVisible());
+    }
+
+    // The logo column sits midway between the button column and the window's edge.
+    void logoColumnCentred()
+    {
+        QMainWindow w;
+        Ui_ZYV ui;
+        ui.setupUi(&w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int left = ui.dashboard_groupBox->geometry().right();
         // geometry() is relative to the parent, so the sums hold only while both columns sit
         // directly in body_widget. QRect::right() is left + width - 1, which makes both gaps one
@@ -195,8 +265,7 @@
         const int gapLeft = logos.left() - left;
         const int gapRight = ui.body_widget->width() - logos.right();
         QVERIFY2(qAbs(gapLeft - gapRight) <= 12,
-                 qPrintable(QStringLiteral("%1 / %2").arg(gapLeft).arg(gapRight)));
-        QVERIFY(!ui.dashboard_scroll_area->horizontalScrollBar()->isVisible());
+                 qPrintable(QStringLiteral("left %1, right %2").arg(gapLeft).arg(gapRight)));
     }
 
     void screenshot()
